The accelerator fuzz target states its rules in a roundabout way. The entry point mixes decoding the input with a run of nearly identical comparisons of respelled text. The shortcut check parses text that has already been parsed, tracks the callback's answer in two variables, and spells out the expected outcome twice in different forms. This makes it hard to see which property is being fuzzed, and easy to get a new one wrong. Please tidy it so that each rule reads once and plainly. Every existing invariant, its message and the meaning of the input bytes must stay as they are.

The entry point does two jobs today. It splits the input into the `refuse` bit and the text, and then it carries the whole list of grammar properties inline before it calls `check_set_global_shortcut`. That second function already shows the better shape, because it is a named check that takes the text. The parse properties deserve the same treatment, so that the entry point only decodes bytes, parses once and hands over to two checks.

Within the inline part, the upper case, lower case and padding checks all follow one pattern: build a respelling, parse it, compare it with `parsed` through `same_outcome`, and pass the result to `require`. Only the respelling and the message differ. I put that pattern into a helper called `require_same_parse`, which takes the first parse, the respelling, the message and the original text. `same_outcome` stays as it is, since it already says exactly what equal outcomes mean: both fail, or both succeed with equal values.

The lifetime of the respelled string needs care. `Accelerator::keysym` is a `std::string_view`, so a parse result could in principle point into the text that it was parsed from. In the helper, the comparison happens while the argument string is still alive, because a temporary passed by the caller lasts until the end of the full call expression. The same holds for the present inline calls, so I introduce no new dependency on where `keysym` points.

The shortcut check has a different problem, which is how it derives its expectation. It computes `wanted` from `is_blank` and a new call to `parse_accelerator`. It then expects `status.ok()` to equal a conditional expression that tests `is_blank` again, and expects `port.active` to equal `wanted && !refuse`. The reader has to work out that the conditional's first branch is the same value as the one compared with `port.active`. I name the two facts that matter instead: `blank`, and `registers`, which is true when the text is not blank, parses, and is not refused. A call then succeeds exactly when `blank || registers`, and a hotkey is active exactly when `registers`.

Two inputs show that the meaning holds. For the text "CmdOrCtrl+Shift+G" with `refuse` true, the present lines get `wanted` true, so both the expected status and the expected `port.active` are false. The new lines get `blank` false and `registers` false, which gives the same two expectations. With `refuse` false, both versions expect success and an active hotkey.

For a text of a single space with `refuse` true, the present lines get `wanted` false, take the conditional's last branch and expect success with nothing active. The new lines get `blank` true and `registers` false, so they expect success through `blank` and again no active hotkey. This is the case most easily broken by a careless simplification, because a blank request must succeed even when the system would refuse a registration.

I pass the existing parse result into the shortcut check rather than parsing the same text again. For non-blank text this saves one direct call per input, but the real gain is that both checks visibly talk about the same outcome. The second parse is never compared with the first, so no stated invariant goes away. I considered `requested_hotkey`, which covers the blank case as well, but `set_global_shortcut` probably relies on it. An expectation built from the same helper could then share its mistakes, so I keep the expectation built from `is_blank` and the parse.

The callback's answer is held in an `std::optional<Status>` plus an `int` counter, which have to be kept in step by hand. A `std::vector<Status>` records both facts at once: its size is the number of answers and its first element is the answer to examine. The check for exactly one answer still runs before the first element is read, and `require` aborts on failure, so `front()` is never called on an empty vector. This swaps the `<optional>` include for `<vector>`; the accelerator header includes `<optional>` itself for the parameter type of `set_global_shortcut`.

In the X11 check I bind the keysym to a local, because it is used for both the emptiness test and the suffix test. The string from `x11_accelerator` no longer needs a name, as it is only used for that single `ends_with` call. The padding check stays behind its `is_blank` guard, so blank text is still not compared with a padded form of itself.

What has to be pinned down is already expressed by the invariants themselves, so I add no new property. The message strings stay the same, and so does the order in which the properties are checked, which means that an input that breaks one of them still names the same invariant. The first byte still selects `refuse` and the remaining bytes are still the text, so any saved inputs keep their meaning. It is still worth running the target over a blank text, a valid hotkey and an invalid one, each with the refusal bit set and clear.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hotkey/accelerator.h"
 
@@ -33,6 +33,28 @@
   return a.ok() == b.ok() && (!a.ok() || a.value() == b.value());
 }
 
+// Requires `variant`, a respelling of `text`, to have the outcome `text` itself parsed to.
+void require_same_parse(const Result<Accelerator>& parsed, std::string_view variant,
+                        const char* what, std::string_view text) {
+  require(same_outcome(parsed, parse_accelerator(variant)), what, text);
+}
+
+// `parsed` is the outcome of parsing `text`.
+void check_parse(std::string_view text, const Result<Accelerator>& parsed) {
+  if (parsed) {
+    const std::string_view keysym = parsed.value().keysym;
+    require(!keysym.empty(), "parsed without a key", text);
+    require(x11_accelerator(parsed.value()).ends_with(keysym), "X11 spelling lost the key", text);
+  } else {
+    require(!parsed.error().empty(), "empty error text", text);
+  }
+  require_same_parse(parsed, ascii_case(text, true), "upper case differs", text);
+  require_same_parse(parsed, ascii_case(text, false), "lower case differs", text);
+  if (!is_blank(text))
+    require_same_parse(parsed, " \t" + std::string(text) + " ", "padding changed the outcome",
+                       text);
+}
+
 // Counts what set_global_shortcut asks of the system; refuses when told to.
 class FakeHotkeys final : public HotkeyPort {
  public:
@@ -51,24 +73,22 @@
   }
 };
 
-void check_set_global_shortcut(std::string_view text, bool refuse) {
+void check_set_global_shortcut(std::string_view text, const Result<Accelerator>& parsed,
+                               bool refuse) {
   FakeHotkeys port;
   port.refuse = refuse;
   port.active = true;  // a hotkey from an earlier call
-  std::optional<Status> answer;
-  int answers = 0;
-  set_global_shortcut(port, std::string(text), [&](Status s) {
-    ++answers;
-    answer = std::move(s);
-  });
-  require(answers == 1, "not exactly one answer", text);
-  const Status status = *answer;
+  std::vector<Status> answers;
+  set_global_shortcut(port, std::string(text), [&](Status s) { answers.push_back(std::move(s)); });
+  require(answers.size() == 1, "not exactly one answer", text);
+  const Status& status = answers.front();
   require(port.unregistered == 1, "earlier registrations were not removed once", text);
   if (!status)
     require(!port.active && !status.error().empty(), "a failed call left a hotkey", text);
-  const bool wanted = !is_blank(text) && parse_accelerator(text).ok();
-  require(status.ok() == (!is_blank(text) ? wanted && !refuse : true), "wrong outcome", text);
-  require(port.active == (wanted && !refuse), "registration does not match the request", text);
+  const bool blank = is_blank(text);  // asks for no hotkey, so there is nothing to refuse
+  const bool registers = !blank && parsed.ok() && !refuse;
+  require(status.ok() == (blank || registers), "wrong outcome", text);
+  require(port.active == registers, "registration does not match the request", text);
 }
 
 }  // namespace
@@ -81,21 +101,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const Result<Accelerator> parsed = parse_accelerator(text);
-  if (parsed) {
-    require(!parsed.value().keysym.empty(), "parsed without a key", text);
-    const std::string x11 = x11_accelerator(parsed.value());
-    require(x11.ends_with(parsed.value().keysym), "X11 spelling lost the key", text);
-  } else {
-    require(!parsed.error().empty(), "empty error text", text);
-  }
-  require(same_outcome(parsed, parse_accelerator(ascii_case(text, true))), "upper case differs",
-          text);
-  require(same_outcome(parsed, parse_accelerator(ascii_case(text, false))), "lower case differs",
-          text);
-  if (!is_blank(text)) {
-    const std::string padded = " \t" + std::string(text) + " ";
-    require(same_outcome(parsed, parse_accelerator(padded)), "padding changed the outcome", text);
-  }
-  check_set_global_shortcut(text, refuse);
+  check_parse(text, parsed);
+  check_set_global_shortcut(text, parsed, refuse);
   return 0;
 }
